The completeness test for ZIP archives never covers an archive that carries a comment, although such archives are valid. Have it confirm that a commented archive counts as complete, and that one whose comment is cut short or followed by a stray byte does not.

The description above CompleteArchiveIsToldFromACutOne covers shorter cuts, bytes after the end, an end record that points elsewhere, and an empty archive. It says nothing about a comment. That is a gap, because the contract of IsCompleteZipArchive says that the archive ends with an end record "after its comment". If the check came to accept only archives whose end record is the last thing in the stream, the cases around these lines would not notice.

The writer's interface offers no way to set a comment, so I build one on a copy of the finished archive, much as the moved case corrupts a copy. The directory offset sits six bytes from the end, which leaves the last two bytes of the end record for the comment length, low byte first. I set those two bytes and append that many characters. For a length of 300 they become 0x2C and 0x01, so the high byte is exercised too; lengths 1 and 14 need only the low byte.

Each commented copy must count as complete. Every cut from one byte up to the whole comment must then fail. With a length of 14 and a cut of 14, the stream ends directly after an end record that still promises 14 bytes, so the record alone must not be enough. One byte more than the declared length must fail as well. Together these cases require the declared length to match exactly, rather than as an upper or lower limit.

I keep this in the existing test because it already has the finished archive and the complete helper. The description has to change too, since "bytes after its end" could otherwise be read as ruling out a comment. I leave out the format's longest comment, 65,535 bytes: cutting it byte by byte would mean that many checks on ever-new copies. The program should already satisfy the new cases, judging by its contract, so only the test changes.

@@ -193,7 +193,9 @@
 
 // Only an archive written to its end counts as complete: every shorter cut of
 // it (a write stopped part-way), one with bytes after its end, or one whose
-// end record points elsewhere does not; an empty archive does.
+// end record points elsewhere does not; an empty archive does, and so does one
+// with a comment after its end record, as long as the record gives exactly the
+// comment's length.
 TEST(ZipWriter, CompleteArchiveIsToldFromACutOne) {
     TMemoryStream whole;
     {
@@ -219,6 +221,20 @@
     std::vector<uint8_t> moved(data);
     moved[moved.size() - 6] ^= 1;  // the directory's offset
     EXPECT_FALSE(complete(moved));
+    // The last two bytes of the end record are the length of the comment.
+    for (size_t length : {size_t{1}, size_t{14}, size_t{300}}) {
+        std::vector<uint8_t> commented(data);
+        commented[commented.size() - 2] = static_cast<uint8_t>(length);
+        commented[commented.size() - 1] = static_cast<uint8_t>(length >> 8);
+        commented.insert(commented.end(), length, 'c');
+        EXPECT_TRUE(complete(commented)) << length;
+        // Cut inside the comment, or right before it.
+        for (size_t cut = 1; cut <= length; ++cut)
+            ASSERT_FALSE(complete(std::vector<uint8_t>(commented.begin(), commented.end() - static_cast<ptrdiff_t>(cut))))
+                << length << " cut by " << cut;
+        commented.push_back('c');
+        EXPECT_FALSE(complete(commented)) << length;
+    }
     TMemoryStream empty;
     TZipWriter(empty).Close();
     EXPECT_TRUE(IsCompleteZipArchive(empty));
